When a BPS patch is refused because the source's size or CRC32 is wrong, the message gives only the expected and actual values. Two common mistakes look the same as picking an unrelated file: applying a patch to a file that already has it, and applying it to an image with an extra 512-byte header in front. Please have the refusal say so when the file is recognisably one of these two, so the user knows what to do next. The file must still be refused as one the patch was not made for, the present wording must stay, and an unrecognised file must get the same message as today.

`ApplyBps` compares the source with what the patch records in two steps, first the size and then the CRC32. Either mismatch returns an `OtherFile` failure whose detail begins with 別のファイル用のパッチです and quotes two sizes or two checksums. That is correct, but it leaves the user to interpret the numbers. The patch also records the size and CRC32 of the target, and the source is already in memory, so more can be said without reading anything else.

The first case is a patch applied twice. Suppose a patch grows an image from 1048576 to 2097152 bytes and the user picks the file that already has it. Today the detail says that 1048576 bytes were expected and 2097152 were found, which suggests a wrong file when the job is in fact done. With the new lines the same text is followed by 。このパッチはもう当ててあるようです, because the file's size and CRC32 both equal those recorded for the target. If the patch keeps the size, the mismatch shows up at the CRC32 comparison instead, so the hint belongs on both refusals.

The second case is a header in front of the image. SNES images often carry 512 extra bytes written by a copier. A file of 1049088 bytes, given to a patch that expects 1048576, gets only those two numbers today. The new check skips the first 512 bytes and compares the remaining 1048576 with the recorded source. If they match, the message adds that the file is the patch's source apart from a 512-byte header. When the two sizes are already equal, this check cannot succeed, because the remainder is 512 bytes too short, so in practice it only adds to the size refusal.

I considered skipping the header and applying the patch anyway, but that changes what the function returns. The caller would have to know whether the header should go back in front of the result, and a `QByteArray` alone cannot say so. I also considered returning the source unchanged when it already equals the target, but that would report success for a patch that was never applied. The refusal therefore stays a refusal of the same kind, and only its explanation grows.

I append the hint after the existing sentence rather than replace it. The expected and actual values remain useful, and any test or caller that looks for the present wording still finds it. `SourceHint` returns an empty string when it recognises nothing, so an unrelated file gets exactly the text it gets now. The hint does not end in 。, because `message()` adds its own punctuation after the reason.

A small `RecordedImage` holds a size and a CRC32, and its `matches` compares the size first. The CRC32 is therefore computed only for bytes of the right length, and at most one extra pass is made for each image that could match. All of this happens only after a mismatch, so a patch that fits its source does no extra checksum work. The wording says ようです for the patch that is already there, since a matching CRC32 is strong evidence but not proof.

The order of the two checks matters for a patch whose job is to add a header. The headered file is then the target, and it may also be the recorded source behind 512 bytes. The target check runs first, so the user learns that the patch is already in place, which is the more useful answer. A file of 512 bytes or fewer is never treated as having a header, because nothing would be left to call an image. That also keeps the slice within bounds.

Tests should apply a patch to its own target, once with a changed size and once with the same size, and expect an `OtherFile` failure that contains both the old text and the hint. Another should put 512 arbitrary bytes before the right source and expect the header hint, and then change one byte of the image behind the header and expect no hint. A source with one extra byte at the end should also keep the plain message.

@@ -5,7 +5,8 @@
  * target. Each action is one number holding the command in its low two bits and the length less
  * one above them. Each action is checked against the output, the source or the patch before its
  * bytes are copied. SourceCopy and TargetCopy each keep their own cursor, moved by signed deltas
- * through MoveCursor.
+ * through MoveCursor. When the source is refused, SourceHint adds what the file seems to be, if
+ * it recognises it.
  */
 #include "core/patch/Bps.h"
 
@@ -26,6 +27,9 @@
 // the patch's.
 constexpr qsizetype kFooterSize = 12;
 
+// The header that copiers put before an SNES image; it is no part of the image itself.
+constexpr qsizetype kCopierHeaderSize = 512;
+
 // Reads four bytes at `at`, least significant first; callers pass offsets inside the footer.
 std::uint32_t CrcAt(const QByteArray& bytes, qsizetype at)
 {
@@ -43,6 +47,30 @@
 Failure OtherFile(const QString& detail) { return Failure::Of(Failure::Kind::OtherFile, QString(), detail); }
 
 QString Hex32(std::uint32_t crc) { return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The source or the target, as the patch records it.
+struct RecordedImage {
+    std::uint64_t size;
+    std::uint32_t crc;
+
+    // The size is compared first, so only bytes of the right length cost a CRC32.
+    bool matches(QByteArrayView bytes) const
+    {
+        return size == static_cast<std::uint64_t>(bytes.size()) && crc == Crc32(bytes);
+    }
+};
+
+// What a refused source seems to be, to follow the detail that refuses it; empty when it is
+// neither the target already nor the right source behind a copier's header.
+QString SourceHint(const QByteArray& source, const RecordedImage& before, const RecordedImage& after)
+{
+    // The target first: a patch that adds a header would match both ways once it is applied.
+    if (after.matches(source))
+        return QStringLiteral("。このパッチはもう当ててあるようです");
+    if (source.size() > kCopierHeaderSize && before.matches(QByteArrayView(source).sliced(kCopierHeaderSize)))
+        return QStringLiteral("。先頭の %1 バイトのヘッダーを除けば、このパッチの元のファイルです").arg(kCopierHeaderSize);
+    return QString();
+}
 
 // The numbers of a patch, read up to its footer, refusing one past 64 bits.
 class BpsReader {
@@ -143,14 +171,18 @@
     in.take(static_cast<qsizetype>(metadataSize));
 
     // The source first: a patch for another file writes nothing.
+    const RecordedImage before{sourceSize, CrcAt(patch, footer)};
+    const RecordedImage after{targetSize, CrcAt(patch, footer + 4)};
     if (sourceSize != static_cast<std::uint64_t>(source.size()))
         return OtherFile(QStringLiteral("別のファイル用のパッチです（元のファイルは %1 バイトのはずが、%2 バイトです）")
                              .arg(sourceSize)
-                             .arg(source.size()));
+                             .arg(source.size())
+                         + SourceHint(source, before, after));
     const std::uint32_t sourceCrc = Crc32(source);
-    if (sourceCrc != CrcAt(patch, footer))
+    if (sourceCrc != before.crc)
         return OtherFile(QStringLiteral("別のファイル用のパッチです（元のファイルの CRC32 が %1 のはずが、%2 です）")
-                             .arg(Hex32(CrcAt(patch, footer)), Hex32(sourceCrc)));
+                             .arg(Hex32(before.crc), Hex32(sourceCrc))
+                         + SourceHint(source, before, after));
 
     // After the check above, targetSize fits in qsizetype.
     const qsizetype size = static_cast<qsizetype>(targetSize);
